The "kernel" rows are meant to time the routine the module picks, but they run AVX2 code whatever the processor. On a machine without AVX2 the first such row executes an illegal instruction and the program dies before the comparison table is printed, so the module and OpenCV figures from that run are lost as well. Kernel rows should use a routine the processor can run: the AVX2 ones where available, otherwise the SSE2 or plain one. Since the routine then varies by machine, each kernel row should also name the one it timed.

The comment at the top of the file promises that "kernel" rows run the routine the module picks. `Kernel` keeps only half of that promise. It asks `fixedPointTerms` whether the weights suit the integer routine, and then calls either `sumFixedPointAvx2` or `sumAvx2`. Both are AVX2 routines, and nothing in the function asks whether the processor has AVX2.

The weighted sum headers compile those routines for AVX2 through a target attribute, so the benchmark builds without any special compiler flag and the problem only appears at run time. On a processor without AVX2, the first kernel row hits an illegal instruction and the process ends. The comparisons are printed only after all the benchmarks have run, so one bad row also costs the module and `addWeighted` ratios that were already measured.

The module itself is not limited in this way. Its header has a `VectorWidth` enum with `PLAIN`, `SSE2` and `AVX2`, and describes a choice of the widest routine the processor runs. The module rows should therefore work on such a machine, and only the rows meant to explain them fail. `sumSse2` and `sumPlain` sit in headers the benchmark already includes and take the same `SumTerms` as the AVX2 routines, so `Kernel` can call them directly.

The obvious source for the decision is `widestVectorWidth()`, which the module's header declares but does not define. The benchmark reaches the module through `pak::call`, which loads it at run time, so the definition is probably not linked into this program. Relying on it could turn a run-time crash into a link error, and the build setup would have to be checked first. I prefer a test that needs nothing new from the build.

OpenCV is already linked and offers `cv::checkHardwareSupport`, with constants for AVX2 and SSE2. A small function, `processorWidth`, turns its answers into the module's own `VectorWidth`, trying the wider set first. There is one limit to note: OpenCV's answer also follows OpenCV's own switches for disabling instruction sets. If someone turns AVX2 off there, the kernel rows step down while the module probably does not. That is a deliberate setting, and the routine name beside the time makes the mismatch easy to spot.

Skipping the kernel rows on such machines would stop the crash too, but it would throw away the call-to-kernel ratio exactly where it can still be measured. That ratio shows how much of a call goes to things other than the sum, such as creating the result, and it means just as much for an SSE2 routine. Running the narrower routine is hardly more work than skipping and keeps the row useful.

With three widths and the integer variant, `Kernel` has four routines to choose from. I want that choice made once, before timing starts, as the present comment about the choice already intends. The timed loop therefore moves into a helper, `timeRoutine`, which takes the routine as a callable, and a `switch` over the width starts exactly one such loop. The `if (fixedPoint)` test that now sits inside every pass goes away. Its cost is negligible next to 16777216 elements, so I don't expect the figures on AVX2 machines to move because of it.

The integer routine exists only in an AVX2 form, so `fixedPointTerms` is consulted only in the AVX2 case. Take `DYADIC`, with weights 0.5 and 0.5 and offset 0.25, on uint8 images with double results. With AVX2, the present code runs `sumFixedPointAvx2`, and the new code does the same. Without AVX2, the present code still enters `sumFixedPointAvx2` and dies, while the new code runs `sumSse2` and reports a time. The top comment says the integer routine is used for 8- and 16-bit inputs with such weights, so it needs the AVX2 condition added.

`GENERAL`, with 0.3, 0.7 and 0.1, shows the other branch. Those weights are not multiples of a small power of two, so `fixedPointTerms` returns nothing and an AVX2 machine runs `sumAvx2` both now and afterwards. On a machine with only SSE2, both sets of weights end up in `sumSse2`. Their two kernel rows should then come out close together, which is correct for that processor but puzzling to anyone who expects the integer routine to be ahead.

That is why each kernel row should carry the name of its routine. `state.SetLabel` puts the text beside the timing in Google Benchmark's own table, and the helper sets it once the loop is done. The benchmark names stay as they are. This matters because `comparisons` finds its times by name, and a routine name inside the benchmark name would have to be repeated there and would vary between machines. Saved filters keep working for the same reason.

`addPair` registers `Kernel` only when `sizeof(Out) == 8`, but through an ordinary `if`, so the template is compiled for every pair. That was tolerable with two routines. With four, it means instantiating `sumSse2` as well for pairs that never get a kernel row. Making the condition `if constexpr` limits compilation to the pairs that are registered and leaves the set of rows unchanged. The comment there describes the old situation and has to change with it.

There is no natural unit test for a benchmark program, but two checks are worth making. On an AVX2 machine, the uint8 to double kernel row with `DYADIC` should be labelled as the fixed-point routine, and the one with `GENERAL` as the plain AVX2 one. On a processor without AVX2, or an emulator that hides it, the program should reach the comparison table with the kernel rows labelled SSE2. Turning AVX2 off in OpenCV alone exercises the same fallback without special hardware, although it cannot prove that the old crash is gone.

@@ -1,9 +1,9 @@
 // blendsumc on 4096 x 4096 images against OpenCV's addWeighted (one thread) on the same data in
 // the same run, for two images of several class pairs, with weights that are multiples of a
-// power of two (0.5, 0.5 + 0.25: the integer routine for 8- and 16-bit inputs) and with weights
-// that are not (0.3, 0.7 + 0.1); eight images against the memory limit alone. The module's
-// figures are whole calls, result creation included; "kernel" rows run the routine the module
-// picks on a result made beforehand.
+// power of two (0.5, 0.5 + 0.25: the integer routine for 8- and 16-bit inputs, given AVX2) and
+// with weights that are not (0.3, 0.7 + 0.1); eight images against the memory limit alone. The
+// module's figures are whole calls, result creation included; "kernel" rows run the routine the
+// module picks on this processor on a result made beforehand, and name it beside their time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -51,6 +51,16 @@
 };
 const Weights DYADIC{"w 0.5 0.5 + 0.25", 0.5, 0.5, 0.25};
 const Weights GENERAL{"w 0.3 0.7 + 0.1", 0.3, 0.7, 0.1};
+
+// The widest vectors this processor runs, for the kernel rows. The module's own test,
+// widestVectorWidth, is only declared in weighted_sum.h, and the module is loaded at run time, so
+// OpenCV is asked instead. Its answer also follows OpenCV's switches for disabling instruction
+// sets.
+blendsumc::VectorWidth processorWidth() {
+    if (cv::checkHardwareSupport(CV_CPU_AVX2)) return blendsumc::VectorWidth::AVX2;
+    if (cv::checkHardwareSupport(CV_CPU_SSE2)) return blendsumc::VectorWidth::SSE2;
+    return blendsumc::VectorWidth::PLAIN;
+}
 
 // Images made once per class and count, and kept for the whole run.
 template <typename T>
@@ -111,7 +121,18 @@
     }
 }
 
-// The routine the module would pick, into a result made once.
+// The timed loop of a kernel row: sum(out) once per pass. The routine's name becomes the label of
+// the row, not part of the benchmark's name, which comparisons has to match on every machine.
+template <typename Out, typename Sum>
+void timeRoutine(benchmark::State& state, const char* routine, Out* out, const Sum& sum) {
+    for (auto _ : state) {
+        sum(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(routine);
+}
+
+// The routine the module would pick on this processor, into a result made once.
 template <typename In, typename Out>
 void Kernel(benchmark::State& state, int count, Weights w) {
     const std::vector<pak::ArrayPtr>& list = images<In>(count);
@@ -124,14 +145,24 @@
     // The vector is filled with zeros before the loop, so its memory has already been touched when
     // timing starts.
     std::vector<Out> out(PIXELS);
-    // The choice depends only on the weights and the input class, so it is made once, outside the
-    // timed loop. An empty result means the weights don't suit the integer routine, and sumAvx2 is
-    // run instead.
-    const auto fixedPoint = blendsumc::fixedPointTerms<In>(terms);
-    for (auto _ : state) {
-        if (fixedPoint) blendsumc::sumFixedPointAvx2<In, Out>(terms, *fixedPoint, out.data());
-        else blendsumc::sumAvx2<In, Out>(terms, out.data());
-        benchmark::DoNotOptimize(out.data());
+    // The choice depends only on the processor, the weights and the input class, so it is made
+    // once, outside the timed loop.
+    switch (processorWidth()) {
+        case blendsumc::VectorWidth::AVX2:
+            // The integer routine exists for AVX2 alone. An empty result means the weights or the
+            // input class don't suit it, and sumAvx2 is run instead.
+            if (const auto fixedPoint = blendsumc::fixedPointTerms<In>(terms))
+                timeRoutine(state, "fixed point AVX2", out.data(),
+                            [&](Out* p) { blendsumc::sumFixedPointAvx2<In, Out>(terms, *fixedPoint, p); });
+            else
+                timeRoutine(state, "AVX2", out.data(), [&](Out* p) { blendsumc::sumAvx2<In, Out>(terms, p); });
+            break;
+        case blendsumc::VectorWidth::SSE2:
+            timeRoutine(state, "SSE2", out.data(), [&](Out* p) { blendsumc::sumSse2<In, Out>(terms, p); });
+            break;
+        case blendsumc::VectorWidth::PLAIN:
+            timeRoutine(state, "plain", out.data(), [&](Out* p) { blendsumc::sumPlain<In, Out>(terms, p); });
+            break;
     }
 }
 
@@ -165,9 +196,9 @@
     // double to double moves 24, or 384 MiB.
     const double moved = static_cast<double>(PIXELS) * (2 * sizeof(In) + sizeof(Out));
     comparisons.push_back({label, ours, peer, moved});
-    // This is an ordinary if, so Kernel is compiled for every pair, although it is registered only
-    // for results of 8 bytes per pixel.
-    if (sizeof(Out) == 8) {  // 128 MiB results: the whole call against the kernel alone
+    // Kernel brings in four routines per pair, so it is compiled only where it is registered: for
+    // results of 8 bytes per pixel.
+    if constexpr (sizeof(Out) == 8) {  // 128 MiB results: the whole call against the kernel alone
         benchmark::RegisterBenchmark(kernel.c_str(), Kernel<In, Out>, 2, w)->Unit(benchmark::kMillisecond)->UseRealTime();
         comparisons.push_back({label + " (call / kernel)", ours, kernel, 0});
     }
